The font and colour dialog rounds a fractional point size: a 10.5 pt font comes back as 11 pt even when the user confirms without touching anything. Keep the exact size the dialog was opened with until the user chooses another one, so that confirming does not alter text.

FontColourDialog::selectedFont takes its result straight from m_fonts->currentFont(). QFontDialog works in whole points: it reads the size of the font it receives as a rounded integer, shows that integer, and builds its current font from it. The fraction is therefore lost as soon as EmbeddedFontDialog is constructed. selectedFont already puts m_namedFamily back when the drawn family is still selected, but it does nothing similar for the size.

With a 10.5 pt font, the chooser shows 11, and today selectedFont returns 11 pt on an untouched dialog. The same happens if the user changes only the style. The dialog's caller assigns the returned font to its own variable, so the rounded size probably reaches the text. With the new behaviour both cases return 10.5 pt. A 12 pt font gives 12 pt before and after.

I keep the exact size inside EmbeddedFontDialog, because that class receives the font before QFontDialog rounds it, and the public interface of FontColourDialog can stay as it is. Comparing the final size with the one first shown would be simpler, but a user who goes from 11 to 14 and back to 11 would then get 10.5. Instead I listen to currentFontChanged and drop the exact size as soon as a different whole size appears; from then on, the chooser's own value is returned. One limit remains: selecting the 11 that is already shown changes nothing, so it still means 10.5 until the size has changed once.

A font defined in pixels has a pointSizeF of -1, so the exact size applies only when it is positive, and such fonts keep the size that QFontDialog gives them. The family substitution in selectedFont still runs afterwards on the returned font. A test should pin down an untouched 10.5 pt font, a style change that keeps 10.5, and a move to 14 and back to 11 that yields 11.

@@ -30,9 +30,24 @@
 // accept on Enter in a list, close the dialog that holds it, not the chooser alone.
 class EmbeddedFontDialog : public QFontDialog {
 public:
-    EmbeddedFontDialog(const QFont &font, QDialog *holder) : QFontDialog(font, holder) {
+    EmbeddedFontDialog(const QFont &font, QDialog *holder)
+        : QFontDialog(font, holder), m_exactSize(font.pointSizeF()) {
         setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
         setWindowFlags(Qt::Widget);
+        connect(this, &QFontDialog::currentFontChanged, this,
+                [this, shown = currentFont().pointSize()](const QFont &now) {
+                    if (now.pointSize() != shown)
+                        m_exactSize = -1;
+                });
+    }
+
+    // Qt's dialog rounds to whole points: the size it was opened with comes
+    // back exact (10.5, shown as 11) until the user chooses another.
+    QFont chosenFont() const {
+        QFont font = currentFont();
+        if (m_exactSize > 0)
+            font.setPointSizeF(m_exactSize);
+        return font;
     }
 
     void done(int result) override { static_cast<QDialog *>(parentWidget())->done(result); }
@@ -49,6 +64,9 @@
             QFontDialog::keyPressEvent(event);
         }
     }
+
+private:
+    qreal m_exactSize; // in points; not positive when there is none to keep
 };
 
 } // namespace
@@ -102,7 +120,7 @@
 }
 
 QFont FontColourDialog::selectedFont() const {
-    QFont font = m_fonts->currentFont();
+    QFont font = static_cast<const EmbeddedFontDialog *>(m_fonts)->chosenFont();
     if (!m_namedFamily.isEmpty() && font.family() == m_drawnFamily)
         font.setFamily(m_namedFamily);
     return font;
